The reduction screen tests start a reduction on the first tab and on no other. The missing-data-file test claims to cover a file "of another tab", yet its data types define one tab, so nothing shows that a second tab looks at its own files and its own program. Let the tests reduce a chosen tab. Check that the second tab names its own missing data file and its own missing program, ignores a missing file of the first tab, and leaves old results alone. Also check that one extension's index requirement does not bind another extension.

The fixture method `reduceFirstTab` builds a `desk::ReduceForm`, sets it to the folder `F`, clears the recorded boxes, scripts one "OK" and calls `form.Reduce(0)`. The index 0 is fixed, so a test that goes through this method can ask only what the first tab does. `Reduce` takes a tab index, and the screen keeps its tabs in a vector. A mistake that always reads the first tab's keys would therefore pass the tests that use this method.

The missing-data-file test shows the gap most clearly. It has a case for an index entry `C` of type `TC2`, with the comment that a file of another tab is not this run's business. The data types written just above say `Extension=DIR`, so there is no `TC2` tab in that set-up. The case really covers a type without any tab. That is worth keeping, but it is not what the comment says.

I turn the method into `reduceTab(int index = 0)`. The default keeps the test of refused file names as short as it is now: its call changes name and still reduces the first tab. A second method for the second tab would repeat the same five statements for the sake of one number. Writing the form out by hand in each test would repeat them too, so the parameter is the smaller change.

An index beyond the tabs must not reach `Reduce`, because what the screen does with it is not something these tests should depend on. I assert that `index` is below `form.tabs.size()` before the call. The recorded boxes are cleared before that assertion. If the assertion ever fails, the caller therefore finds no box at all and its own `ASSERT_EQ(ui.shown.size(), 1u)` fails as well, instead of judging a box left from an earlier step.

Two tests need the same two-tab set-up, so it goes into the fixture as `twoTabs`. It names `DIR` and `TC2` as extensions and gives each a tab name, a reduction key and a parameter key. `DIR` keeps `nosuchprogram.exe` with `REDIR.RES` and `ZENITH.RES`, and `TC2` gets `nosuchdist.exe` with `TRAK.RES`. The program names must differ, because otherwise the text of the box could not tell which tab's key was read. Neither program exists, so no run gets past the check for it.

The case table gains a `tab` field. Take the entry `C` of type `TC2` with no such file in the folder. At present only the first tab is reduced, and the expected box is "EXE Not Found", naming `NOSUCHPROGRAM.EXE`. With tab 1 the same entry must give "Data File Not Found", and the text names `F` followed by `C.TC2` and the index `SRV001.IDX`. The same index thus gives two different answers depending on the tab, which is the property the test is meant to establish.

The mirrored case is the entry `B` of type `DIR`. On tab 0 it is the missing file and is named as `B.DIR`. On tab 1 it belongs to the other tab, so the run goes on to the program check and the box names `NOSUCHDIST.EXE`. If the second tab looked through the index with the first tab's extension, it would stop at `B.DIR` and this case would fail.

Since `TC2` now is a tab, the old meaning of the `C` case would be lost without a replacement. I add an entry `C` of type `LOG`, which has no tab in `twoTabs`, and expect the same box as before on tab 0. The comment then covers both situations truthfully: a file of another tab, and a file of a type that has no tab.

The loop already writes "OLD" into `REDIR.RES` and `ZENITH.RES` and checks that both survive and that `DIRECT.PRM` is not written. I do the same for `TRAK.RES` and `TRAK.PRM`, since those are the files the second tab's run would touch first. Checking the files of both tabs in every case also catches a refusal on one tab that harms the other tab's results. The trace text now includes the tab number, because `C.TC2` and `B.DIR` each occur twice in the table.

A separate short test covers the program name alone, with an index whose data is in place. It reduces tab 0 and then tab 1 and expects `NOSUCHPROGRAM.EXE` and `NOSUCHDIST.EXE` in turn. I keep it apart from `AMissingProgramIsFoundBeforeAnyResultIsDeleted`, which has a one-tab set-up. A failure in the new test then points directly at the tab's reduction key and not at the search for data files.

The remaining gap is in the set-up that runs before a reduction. `InitReduce` takes the extension as an argument, and the key `DIR_SrvIdx` carries the extension in its name, yet the lines around the last case call it only with `DIR`. I write `DIR_SrvIdx=True` with both extensions defined and an empty `SRV.IDX`. `InitReduce` for `TC2` should return true without a box, and for `DIR` it should return false with one box. Asking both questions of the same empty index shows that the key makes the difference and not the state of the folder.

These expectations rest on what the reduction module declares: a missing data file is looked up by the extension it is given, and a key is read in the data type's section and then in `[File Types]`. The exact texts follow the wording the tests already expect, with only the file or program name changed. I do not test a successful run of the second tab, because that needs a real program in the program folder and is a different question from which tab's keys are used.

@@ -195,6 +195,17 @@
     EXPECT_FALSE(desk::InitReduce(F, index, "DIRECT", "DIR"));
     EXPECT_EQ(ui.shown.size(), 1u);
 
+    // The key of one extension does not bind another: TC2 goes on with the
+    // empty index that DIR is refused for.
+    datatypes("[DIRECT]\r\nExtension=DIR TC2\r\n[File Types]\r\nDIR_SrvIdx=True\r\n");
+    WriteSrvNew(F, "SRV.IDX");
+    ui.shown.clear();
+    EXPECT_TRUE(desk::InitReduce(F, index, "DIRECT", "TC2"));
+    EXPECT_TRUE(ui.shown.empty());
+    ui.script = {"OK"};
+    EXPECT_FALSE(desk::InitReduce(F, index, "DIRECT", "DIR"));
+    EXPECT_EQ(ui.shown.size(), 1u);
+
     // Without the key an empty index is no obstacle.
     datatypes("[DIRECT]\r\nExtension=DIR\r\n");
     WriteSrvNew(F, "SRV.IDX");
@@ -227,15 +238,27 @@
         spit(dir / "A.DIR", "x");
     }
 
-    // The first tab reduced on a screen freshly set to the folder, its one
-    // box answered.
-    void reduceFirstTab()
+    // Data types of two tabs, DIR and TC2, each with a program (neither is
+    // there), results and a parameter file of its own.
+    void twoTabs()
+    {
+        datatypes("[Data Types]\r\nEpochs=DIRECT\r\n[DIRECT]\r\nExtension=DIR TC2\r\n[File Types]\r\n"
+                  "DIR_Name=Directions\r\nDIR_Reduce=nosuchprogram.exe REDIR.RES ZENITH.RES\r\n"
+                  "DIR_Param=ANGLE DIRECT.PRM\r\n"
+                  "TC2_Name=Distances\r\nTC2_Reduce=nosuchdist.exe TRAK.RES\r\n"
+                  "TC2_Param=TOTAL TRAK.PRM\r\n");
+    }
+
+    // Tab `index` (the first when none is given) reduced on a screen freshly
+    // set to the folder, its one box answered.
+    void reduceTab(int index = 0)
     {
         desk::ReduceForm form;
         form.SetDirectory(F);
         ui.shown.clear();
+        ASSERT_LT(index, static_cast<int>(form.tabs.size()));
         ui.script = {"OK"};
-        form.Reduce(0);
+        form.Reduce(index);
     }
 };
 
@@ -302,6 +325,24 @@
     EXPECT_EQ(ui.shown.size(), 1u);
 }
 
+TEST_F(ReduceScreen, TheMissingProgramNamedIsThatOfTheTabReduced)
+{
+    twoTabs();
+    const std::vector<std::string> results = {"REDIR.RES", "ZENITH.RES", "TRAK.RES"};
+    for (const auto& r : results)
+        spit(dir / r, "OLD");
+    const std::vector<std::string> programs = {"NOSUCHPROGRAM.EXE", "NOSUCHDIST.EXE"};
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(programs[tab]);
+        reduceTab(tab);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].title, "EXE Not Found");
+        EXPECT_EQ(ui.shown[0].text, "Reduction exe " + programs[tab] + " does not exist.  Can not continue.");
+        for (const auto& r : results)
+            EXPECT_EQ(slurp(dir / r), "OLD") << r;
+    }
+}
+
 TEST_F(ReduceScreen, AMissingProgramIsFoundBeforeAnyResultIsDeleted)
 {
     datatypes("[Data Types]\r\nEpochs=DIRECT\r\n[DIRECT]\r\nExtension=DIR\r\n[File Types]\r\nDIR_Name=Directions\r\n"
@@ -331,31 +372,39 @@
 
 TEST_F(ReduceScreen, AMissingDataFileOfTheTabIsNamedBeforeAnyResultIsDeleted)
 {
-    datatypes("[Data Types]\r\nEpochs=DIRECT\r\n[DIRECT]\r\nExtension=DIR\r\n[File Types]\r\nDIR_Name=Directions\r\n"
-              "DIR_Reduce=nosuchprogram.exe REDIR.RES ZENITH.RES\r\nDIR_Param=ANGLE DIRECT.PRM\r\n");
+    twoTabs();
     struct Case {
+        int tab;                  // the tab reduced
         std::string name, type;   // the entry added to the index, its file not made
         std::string title, text;  // the one box the run shows
     };
     const std::vector<Case> cases = {
-        {"B", "DIR", "Data File Not Found",
+        {0, "B", "DIR", "Data File Not Found",
          "Data file " + F + "B.DIR named in SRV001.IDX does not exist.  Can not continue."},
-        // A file of another tab is not this run's business.
-        {"C", "TC2", "EXE Not Found", "Reduction exe NOSUCHPROGRAM.EXE does not exist.  Can not continue."},
+        // A file of another tab, or of a type without one, is not this run's business.
+        {0, "C", "TC2", "EXE Not Found", "Reduction exe NOSUCHPROGRAM.EXE does not exist.  Can not continue."},
+        {0, "C", "LOG", "EXE Not Found", "Reduction exe NOSUCHPROGRAM.EXE does not exist.  Can not continue."},
+        // The second tab looks for its own files and passes over the first's.
+        {1, "C", "TC2", "Data File Not Found",
+         "Data file " + F + "C.TC2 named in SRV001.IDX does not exist.  Can not continue."},
+        {1, "B", "DIR", "EXE Not Found", "Reduction exe NOSUCHDIST.EXE does not exist.  Can not continue."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + "." + c.type);
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ": " + c.name + "." + c.type);
         WriteSrvNew(F, "SRV001.IDX");
         UpdateSrvIdx(F, "SRV001.IDX", "A", "DIR", "A", "12/01/2026");
         UpdateSrvIdx(F, "SRV001.IDX", c.name, c.type, c.name, "12/01/2026");
         spit(dir / "REDIR.RES", "OLD");
         spit(dir / "ZENITH.RES", "OLD");
-        reduceFirstTab();
+        spit(dir / "TRAK.RES", "OLD");
+        reduceTab(c.tab);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].title, c.title);
         EXPECT_EQ(ui.shown[0].text, c.text);
         EXPECT_EQ(slurp(dir / "REDIR.RES"), "OLD");
         EXPECT_EQ(slurp(dir / "ZENITH.RES"), "OLD");
+        EXPECT_EQ(slurp(dir / "TRAK.RES"), "OLD");
+        EXPECT_FALSE(fs::exists(param / "TRAK.PRM"));
         EXPECT_FALSE(fs::exists(param / "DIRECT.PRM"));
     }
 }
@@ -376,7 +425,7 @@
         datatypes("[Data Types]\r\nEpochs=DIRECT\r\n[DIRECT]\r\nExtension=DIR\r\nDIR_Name=Directions\r\n" + c.key +
                   "=" + c.value + "\r\n[File Types]\r\nDIR_Reduce=boilarc.exe REDIR.RES\r\n"
                   "DIR_Param=ANGLE DIRECT.PRM\r\n");
-        reduceFirstTab();
+        reduceTab();
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].title, "Invalid File Name");
         EXPECT_EQ(ui.shown[0].text.rfind(c.key + " names " + c.named + ",", 0), 0u) << ui.shown[0].text;
